The settings panel gives no hint when it is set up wrongly or starts from odd data. If a reference such as the sound icon or one of the options is not set, the panel carries on without it and nobody is told. If the preference store holds a number other than 0 or 1 for the sound or haptics switch, that switch simply starts off, which looks like the player's own choice. At start-up, please write a readable warning to stderr for each of these cases, naming the field or key concerned. The panel's behaviour must stay as it is.

The panel is forgiving at start-up, and that makes its faults hard to find. `Start` copies the colour only under `if (sfxImg)`, so a scene in which that reference was never set runs on without a word. The stored switches have a similar blind spot: the read ends in `GetInt(key, 1) == 1`, so any number other than 1 becomes false. A switch the player turned off and a switch with a damaged value therefore look the same.

Neither tolerance is wrong in itself. A panel with a missing icon should not bring the game down, and treating an odd number as off is a defined result that I don't want to alter. What is missing is a trace for whoever has to work out why the sound is silent or an icon has the wrong colour. So I only add messages, and the flags, the colours and the order of the existing calls stay the same.

For the stored values, the writer gives me a clean rule. `StoreFlag` writes `on ? 1 : 0`, so any other number was not put there by this panel's own code. An absent key falls back to 1 and must stay quiet, because that is the normal first run. `WarnOddFlag` uses the same `GetInt(key, 1)` read, returns for 0 and 1, and reports the key and the number otherwise.

The obvious place for that check would be the shared read itself, but it is the wrong one. `AudioManager` asks `SettingsManager::SFX()` before it plays a sound, and `ClientEntity` asks it as well, so a single bad value would fill the log during play. `Awake` already reads both flags into the members, so checking there gives at most one message per key for each panel that wakes up. Take a store that holds 2 under `Frostova_SFX`. Today `2 == 1` is false, `sfx` becomes false, and nothing is written. With the check, `sfx` is still false, and stderr gets "[SettingsManager] Frostova_SFX holds 2 instead of 0 or 1; read as off".

For the references, I run the check at the end of `Start` and not in `Awake`. Code that builds the panel by hand probably adds the component first and fills in its fields afterwards, so a check in `Awake` could complain about references that are about to be set. By `Start` they should be in place. Suppose `sfxImg` is unset on an object named TopBar. Today the copy is skipped, `iconDefaultColor` keeps its declared white unless someone preset it, and the panel says nothing. With the check the same colour is used, and the message reads "[SettingsManager] sfxImg is not set on 'TopBar': the icons' default colour can't be read from it".

The options list needs slightly more care than the single references. An empty list gets its own message, and a null entry is reported with its index, because "one option is missing" would send the reader through the whole list. A list of three whose second entry is null yields exactly one message, for `optionTransforms[1]`. Each message about a reference includes the object's name, so that a project with several panels can tell which one is at fault. References that die later, for example with their scene, are not reported, since that is ordinary teardown and not a wiring mistake.

The messages go through one small `Warn` function that writes to stderr with the standard library. The engine probably has a logger of its own, and if the project prefers it, `Warn` is the only place to switch. The helpers are free functions that read the panel's public fields, so the class declaration does not have to change.

A test should capture stderr. A fully wired panel on an empty store must write nothing, and stored values of 0 and 1 must be just as quiet. A stored 2 should produce one line with the key and the number while `SettingsManager::SFX()` still returns false. A panel with a null second option should produce one line that names index 1.

@@ -20,6 +20,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstdio>
+#include <string>
+
 namespace frostova {
 
 namespace {
@@ -28,6 +31,39 @@
 // than 1 counts as off.
 bool StoredFlag(const char* key) {
     return fe::Prefs::Current().GetInt(key, 1) == 1;
+}
+
+// One line on stderr, prefixed so that the panel's messages are easy to search for.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[SettingsManager] %s\n", message.c_str());
+}
+
+// StoreFlag writes only 0 and 1, so any other number came from elsewhere. Checked on start-up and
+// not in StoredFlag, which is asked again for every sound.
+void WarnOddFlag(const char* key) {
+    int value = fe::Prefs::Current().GetInt(key, 1);
+    if (value == 0 || value == 1) return;
+    Warn(std::string(key) + " holds " + std::to_string(value) + " instead of 0 or 1; read as off");
+}
+
+void WarnUnset(const SettingsManager& panel, const std::string& field, const char* effect) {
+    Warn(field + " is not set on '" + panel.gameObject()->Name() + "': " + effect);
+}
+
+// The panel works around every missing reference, so this is the only sign of a wiring mistake.
+void WarnUnsetReferences(const SettingsManager& panel) {
+    if (!panel.optionsCanvasGroup)
+        WarnUnset(panel, "optionsCanvasGroup", "the panel can't fade or switch its input off");
+    if (!panel.optionsRect) WarnUnset(panel, "optionsRect", "the panel can't slide");
+    if (!panel.sfxImg)
+        WarnUnset(panel, "sfxImg", "the icons' default colour can't be read from it");
+    if (!panel.hapticImg) WarnUnset(panel, "hapticImg", "the haptics icon can't show its state");
+    if (panel.optionTransforms.empty())
+        WarnUnset(panel, "optionTransforms", "the panel has no options to drop down");
+    for (std::size_t i = 0; i < panel.optionTransforms.size(); ++i) {
+        if (!panel.optionTransforms[i])
+            WarnUnset(panel, "optionTransforms[" + std::to_string(i) + "]", "its slot stays empty");
+    }
 }
 
 void StoreFlag(const char* key, bool on) {
@@ -53,6 +89,8 @@
 void SettingsManager::Awake() {
     sfx = SFX();
     haptic = HAPTIC();
+    WarnOddFlag(sfxKey);
+    WarnOddFlag(hapticKey);
 }
 
 void SettingsManager::Start() {
@@ -63,6 +101,8 @@
     if (sfxImg) iconDefaultColor = sfxImg->Color();
     ColorSfxIcon();
     ColorHapticIcon();
+    // Not in Awake: code that builds the panel may fill the references in after adding it.
+    WarnUnsetReferences(*this);
 }
 
 void SettingsManager::OnDestroy() {
